The tests for secrets cover wiping, but not what a login request does with a user name or password that the form cannot carry. Please cover that: "&", "=", CR or LF in either text must give kCFLBadArgument with nothing built, and other punctuation must travel unchanged. A slip in this check would either send a malformed login or lock out a valid password.

The opening comment describes two tests, and both are about wiping: one follows a password through encoding and destruction, the other calls CFLWipeText on a filled request. The same header that declares CFLWipeText also declares CFLCredentialFits, and CFLCULoginRequest::Encode consults it for m_username and m_password before it builds anything. Neither of the two described purposes covers that refusal, so dropping one character from the check, or applying it to one field only, would probably go unnoticed here.

I test through Encode instead of calling CFLCredentialFits directly. A direct call would show that the helper recognises a character, but not that the login request asks it about both fields. The "=" case matters most: the form codec has its own refusal for "&", CR and LF, but its description does not include "=", so for that character the request's own check is what produces kCFLBadArgument. Each of the four characters goes once into the user name and once into the password, while the other field stays valid. A failure message gives the character's code and the field, because CR and LF are unreadable when printed.

"Nothing built" needs a known starting point. I call CFLWipeText on the fresh request first, which sets m_bodyLength and m_outputLength to 0, and then expect both to be 0 after the refused Encode. This way the test does not rely on what the constructor leaves in those members. I use a new request for each combination, so the result says nothing about a request that was encoded successfully earlier; that is a separate question.

The check must not refuse too much either. A password of "p w%;+" contains a blank and punctuation that the form carries as it stands, so Encode should return 0 and the body should hold "username=operator&password=p w%;+". I copy that password in with a NUL and then an "&" behind it, nine bytes in all with the closing NUL. A check that scanned the whole array would refuse it, whereas the real one stops at the first NUL. Using memcpy puts the stray "&" there for certain, instead of depending on leftovers from an earlier, longer password.

For example, with "oper=ator" as the user name and "pw" as the password, the present tests make no statement at all; the new one expects kCFLBadArgument and two lengths of 0. With "p w%;+" the new test expects 0 and the exact pair text within m_bodyLength bytes of the body. The production code should already satisfy both, so only the tests grow. The opening comment has to change with them, since it speaks of one test and "the other" and says that both search whole buffers, which is not true of the new test.

@@ -1,7 +1,9 @@
 /*
- * Checks that secrets do not stay in memory after use. One test follows a password through
- * encoding, encoding again with a shorter one, and destruction; the other calls CFLWipeText on a
- * request filled in four ways. Both search whole buffers, not just the part in use.
+ * Checks that secrets do not stay in memory after use, and that a login request refuses the
+ * credentials its form cannot carry. One test follows a password through encoding, encoding again
+ * with a shorter one, and destruction; another calls CFLWipeText on a request filled in four ways.
+ * Both search whole buffers, not just the part in use. The last test encodes user names and
+ * passwords with and without the refused characters.
  */
 #include "protocol/messages/client/cfl_secret.h"
 
@@ -86,4 +88,31 @@
   }
 }
 
+TEST(CFLSecret, LoginRequestRefusesCredentialsTheFormCannotCarry) {
+  for (const char bad : {'&', '=', '\r', '\n'}) {
+    const std::string text = std::string("oper") + bad + "ator";
+    for (const bool inUsername : {true, false}) {
+      CFLCULoginRequest login;
+      SetPassword(login, inUsername ? "pw" : text.c_str());
+      if (inUsername) std::snprintf(login.m_username, sizeof(login.m_username), "%s", text.c_str());
+      // Sets both lengths to 0, so that another value afterwards can only come from the encode.
+      CFLWipeText(login.Http());
+      const std::string where =
+          "character " + std::to_string(static_cast<int>(bad)) + (inUsername ? " in m_username" : " in m_password");
+      EXPECT_EQ(login.Encode(), kCFLBadArgument) << where;
+      EXPECT_EQ(login.Http().m_bodyLength, 0) << where;
+      EXPECT_EQ(login.Http().m_outputLength, 0) << where;
+    }
+  }
+
+  // Other punctuation travels as it stands. The "&" behind the NUL is not part of the password and
+  // must not get it refused.
+  CFLCULoginRequest login;
+  SetPassword(login, "");
+  std::memcpy(login.m_password, "p w%;+\0&", 9);
+  ASSERT_EQ(login.Encode(), 0);
+  EXPECT_TRUE(Holds(login.Http().m_body, static_cast<size_t>(login.Http().m_bodyLength),
+                    "username=operator&password=p w%;+"));
+}
+
 }  // namespace
